The documentation tests read the manual page, the README and the fuzz targets' CMake list with small text-reading helpers that nothing checks. If the target list has no closing parenthesis, the reader runs past the end of the text. The check and level test never says when a document could not be read, and instead fails once for every check. Please make an unclosed list count as no targets, have both tests stop at an empty document and read the manual page the same way, and cover the reading of words, escaped hyphens and target lists with short samples, so that a failure here can be trusted.

These tests are only as good as the code that reads the documents. That code consists of a word search, a parser for the `foreach(target ...)` list and a loop that turns roff's `\-` into a hyphen. All three run on the real files and nowhere else. If one of them accepted too much, the tests would keep passing while the manual page or the README lost a name, so I want the reading itself pinned down.

The target parser has a real defect. `FuzzTargets` looks for `foreach(target `, then for the next `)`, and stores that position in `end` without testing it. When there is no `)`, `end` is `std::string::npos`, the largest `std::size_t`, so the loop condition `i <= end` is always true. The loop then reads `cmake[i]` beyond the string's size, which is undefined behaviour. A broken CMake list should give a plain test failure, not a crash or a list of garbage words.

Take the text `foreach(target one two` followed by a newline and nothing else. Under the present lines, the parser collects `one` and `two`, then keeps indexing past the terminating null character. With the new lines, the missing `)` is detected first and the result is an empty vector. In the real test, the existing `EXPECT_GE(targets.size(), 4u)` then reports the problem, so the parser needs no error channel of its own.

I could simply add the missing test and leave the hand-written loop alone. However, the loop separates words only at a space, a newline or the closing parenthesis, so a tab used as indentation would become part of a target's name. For `one two`, a newline, a tab and `three`, it gives `one`, `two` and a third word that starts with the tab, and `NamesWord` would then look for that tab in the README. Extracting words from a `std::istringstream` through `std::istream_iterator` splits at any whitespace, carriage returns included, and gives exactly `one`, `two`, `three`. It also removes the character loop and its inclusive bound. Lists separated by spaces and newlines give the same words as before.

To try the parser on samples, it has to take the text instead of opening the file itself. I make `FuzzTargets` accept a `std::string_view`, and the test that uses the real list passes it the result of `ReadFile`. That temporary string lives until the end of the full expression, and the function returns owned strings, so no view outlives its text. The function sits in an anonymous namespace, so no other file can depend on its signature.

The hyphen loop appears inline in the check and level test, while the test of table names searches the raw manual page. I move the loop into a helper, `PlainHyphens`, and both tests use it. For words without a hyphen, this cannot change the outcome: neither the backslash nor the hyphen counts as a word byte, so dropping the backslash leaves every word boundary where it was. The gain is that a hyphenated name added to the first test's list later would be found in the manual page instead of being reported as missing.

The helper keeps the loop's behaviour. It erases one backslash and resumes the search at the same index, which now holds the hyphen, so consecutive escapes are handled. For `\-\-tables a\-b`, it gives `--tables a-b`. Other roff escapes stay as they are, because the searches need nothing more from the text.

The two tests also differ when a document cannot be read. `ReadFile` opens a stream and returns whatever it holds, so a missing file comes back as an empty string. The first test asserts that both documents are non-empty, but the second goes straight into its loop over `Checks()`. With an empty manual page, every iteration fails its search, and the real cause has to be guessed from a long run of failures. Repeating the two `ASSERT_FALSE` lines there stops the test at the cause. A shared fixture could do the same, but for two tests it would add more structure than it saves.

The samples should cover both what is accepted and what is refused. For `NamesWord`, I want a word between punctuation and spaces, a rejected match followed by a good one, as in `overhead, then head`, and refusals where a letter or an underscore touches the word. The second case matters because the search must continue after the first rejected position. `name.others` must not count as `name.other`, since that is how a renamed column could slip through. For the target list, I want mixed whitespace, a text with no list at all, and the unclosed list.

I put the samples in a suite of their own, `DocsReading`, so that a failure tells at once whether the reader or the documents are at fault. I leave out any new demand on the documents, such as refusing a README row for an unknown check, because that would first need a look at their full contents. The names, levels and targets that the existing tests look for stay the same. The only new includes are the standard `<iterator>` and `<sstream>`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The manual page and the README against the tables the code reads: every
 // table that --tables takes, every OpenType name that --names takes, and
-// every fuzz target that the build makes are named.
+// every fuzz target that the build makes are named. The helpers that read
+// these texts are tried on short samples.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,28 +35,29 @@
   return false;
 }
 
-/// The targets of tests/fuzz/CMakeLists.txt's `foreach(target ...)` list.
-std::vector<std::string> FuzzTargets() {
-  const std::string cmake = ReadFile(VZ_SOURCE_DIR "/tests/fuzz/CMakeLists.txt");
+/// Roff text with every "\-" as the hyphen-minus that it stands for.
+std::string PlainHyphens(std::string roff) {
+  for (std::size_t at = roff.find("\\-"); at != std::string::npos; at = roff.find("\\-", at))
+    roff.erase(at, 1);
+  return roff;
+}
+
+/// The words of the `foreach(target ...)` list in the CMake text `cmake`;
+/// none when the list is missing or has no closing parenthesis.
+std::vector<std::string> FuzzTargets(std::string_view cmake) {
   const std::string head = "foreach(target ";
   const std::size_t from = cmake.find(head);
   if (from == std::string::npos) return {};
-  std::vector<std::string> targets;
   const std::size_t end = cmake.find(')', from);
-  std::string word;
-  for (std::size_t i = from + head.size(); i <= end; ++i) {
-    if (cmake[i] == ' ' || cmake[i] == '\n' || cmake[i] == ')') {
-      if (!word.empty()) targets.push_back(word);
-      word.clear();
-    } else {
-      word += cmake[i];
-    }
-  }
-  return targets;
+  if (end == std::string::npos) return {};
+  const std::size_t first = from + head.size();
+  std::istringstream list{std::string(cmake.substr(first, end - first))};
+  using Word = std::istream_iterator<std::string>;
+  return std::vector<std::string>(Word(list), Word());
 }
 
 TEST(Docs, NameEveryTableNameAndFuzzTarget) {
-  const std::string man = ReadFile(VZ_SOURCE_DIR "/docs/man/vezuzada-scan.1");
+  const std::string man = PlainHyphens(ReadFile(VZ_SOURCE_DIR "/docs/man/vezuzada-scan.1"));
   const std::string readme = ReadFile(VZ_SOURCE_DIR "/README.md");
   ASSERT_FALSE(man.empty());
   ASSERT_FALSE(readme.empty());
@@ -66,7 +70,8 @@
     EXPECT_TRUE(NamesWord(man, word)) << "docs/man/vezuzada-scan.1 lacks " << word;
     EXPECT_TRUE(NamesWord(readme, word)) << "README.md lacks " << word;
   }
-  const std::vector<std::string> targets = FuzzTargets();
+  const std::vector<std::string> targets =
+      FuzzTargets(ReadFile(VZ_SOURCE_DIR "/tests/fuzz/CMakeLists.txt"));
   EXPECT_GE(targets.size(), 4u);
   for (const std::string& target : targets) {
     EXPECT_TRUE(NamesWord(readme, target)) << "README.md lacks " << target;
@@ -76,10 +81,10 @@
 // Every check of --audit has its rule in the manual page and a row in the
 // README, with its level.
 TEST(Docs, StateEveryCheckAndItsLevel) {
-  std::string man = ReadFile(VZ_SOURCE_DIR "/docs/man/vezuzada-scan.1");
-  for (std::size_t at = man.find("\\-"); at != std::string::npos; at = man.find("\\-", at))
-    man.erase(at, 1);  // roff's "\-" is a hyphen-minus
+  const std::string man = PlainHyphens(ReadFile(VZ_SOURCE_DIR "/docs/man/vezuzada-scan.1"));
   const std::string readme = ReadFile(VZ_SOURCE_DIR "/README.md");
+  ASSERT_FALSE(man.empty());
+  ASSERT_FALSE(readme.empty());
   for (const CheckInfo& check : Checks()) {
     const std::string name(check.name), level(LevelName(check.level));
     EXPECT_NE(std::string::npos, man.find(".BR " + name + " \" (" + level))
@@ -89,5 +94,25 @@
   }
 }
 
+// The helpers that the tests above rest on, on short texts.
+TEST(DocsReading, FindsWholeWordsOnly) {
+  EXPECT_TRUE(NamesWord("the fields of head, os2, post.", "os2"));
+  EXPECT_TRUE(NamesWord("overhead, then head", "head"));  // the second match counts
+  EXPECT_FALSE(NamesWord("overhead", "head"));
+  EXPECT_FALSE(NamesWord("name.others", "name.other"));
+  EXPECT_FALSE(NamesWord("fuzz_name", "name"));
+}
+
+TEST(DocsReading, ReadsEscapedHyphens) {
+  EXPECT_EQ("--tables a-b", PlainHyphens("\\-\\-tables a\\-b"));
+}
+
+TEST(DocsReading, ListsTheTargetsOfAClosedList) {
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  EXPECT_EQ(expected, FuzzTargets("set(x y)\nforeach(target one two\n\tthree)\nendforeach()\n"));
+  EXPECT_TRUE(FuzzTargets("add_executable(one one.cpp)\n").empty());
+  EXPECT_TRUE(FuzzTargets("foreach(target one two\n").empty());
+}
+
 }  // namespace
 }  // namespace vz
